The stall tests only let a peer fall silent on a request it has not answered at all, on an association that is already set up and probed. Nothing covers a peer that takes the connection but never answers the association request, one that ignores C-ECHO, or one that goes quiet after a pending answer or a delivered instance. Several C-FINDs over one association and the asynchronous C-FIND and C-MOVE are not tried against a silent peer either. Please cover these cases: each must end within the same time bound with exactly one error record, and datasets that arrived before the silence must still count.

The header comment claims that every DIMSE operation gives up after pacsConnectionTimeout, but the peer behind these tests proves a narrower statement. StallingPeer passes a C-ECHO to DcmSCP whatever it is configured to do, so the probe always succeeds. The main table then tries C-FIND, C-GET and C-MOVE only on a peer that has said nothing at all about the request. Silence before the request and silence in the middle of the answers are both untested.

Both matter because they wait in different places. DicomPacsCommunication negotiates an association and probes it with a C-ECHO before a find, move or get, so a peer can hang the client during the negotiation or the probe. After a first pending response the client waits again for the next one. A regression in any of these waits would leave today's table green.

The present switch for the peer is an enum called Delivery, with None, SilentAssociation, SilentConnection and InstanceThenSuccess. All of these describe what happens towards a move destination. An unanswered C-ECHO or a C-FIND match is not a delivery, so I rename the enum to Behaviour and document each enumerator where it stands. The old enumerators keep their names and meaning, so a test that passes StallingPeer::InstanceThenSuccess still gets the same peer.

I considered a separate peer class for each kind of silence. They would all need the same presentation contexts, the same wait on m_stopped and the same shutdown, so the copies would differ in only a few lines. Four more behaviours on the existing class are cheaper: SilentEcho, PendingThenSilence, FindThenSilence and InstanceThenSilence. In handleIncomingCommand each one either returns an answer or does its part and then reaches the existing wait.

The peer that never answers the association request is the exception. DcmSCP negotiates by itself, so StallingPeer cannot stay silent at that point. A plain listening socket that never accepts is enough: the kernel completes the TCP connection from the backlog, the request goes out, and nobody reads it. That needs no thread, so MutePort is only a constructor, a destructor and a port number.

For the C-FIND answers the peer reads the identifier, sets a series UID in it and sends it back with status 0xff00. PendingThenSilence stops there, while FindThenSilence adds the final success, but only for its first C-FIND. The flag m_findAnswered is touched only in the peer's command handler, so it needs no lock. For a C-MOVE, PendingThenSilence sends a pending response without any delivery.

InstanceThenSilence shares the path of the move that answers success: it opens the delivery, sends the CT instance deliveredUid, and then returns without a response. It releases the delivery association first. Otherwise that association would itself stay open and silent, and the case would mix two stalls, one of which SilentAssociation already covers.

Take a C-FIND against a peer that sends one match and then stops. With the present peer this cannot be expressed: the C-FIND goes straight to the wait, and the test can only expect delivered to be 0. With PendingThenSilence the client gets one dataset, then nothing. The expected outcome is delivered equal to 1, no final answer, and one record that starts with "Error while sending C-FIND request. (" and contains "timeout", all in under 6000 ms for a timeout of 4 seconds.

The bound stays the setting plus half of it, because the comment above the table explains why that ratio tells one wait from two. It moves into stallBoundMs next to stallTimeout, so that the new tests cannot drift from the old one. The client settings, the request itself and the checks move into StalledClient, perform, expectGivenUp and runStallCase, since otherwise each new test would repeat the thirty or so lines of the present loop body.

That move must not lose a check. The time limit, the delivered count, the missing final answer, the single record, its start and the word "timeout" are all still checked for the five existing rows. One check becomes stronger: the loop ignores the return value of sendFindRequest today, whereas perform stores it in answered, so a find that claims success on a silent peer now fails the test. The method is documented to return false after a failure.

Several C-FINDs on one association deserve their own test, because the contract there is that nothing more is sent after a failure. I send three through sendFindRequests to a FindThenSilence peer and expect the results true, false, false with one match delivered. Time exposes a violation: if the third C-FIND were sent and waited for as well, the call would need about 8 seconds, well over the 6000 ms bound.

The asynchronous requests run the operation on another thread and call done at the end with the abort flag's value. Nobody sets the flag here, so done must be called exactly once with false, and the record must arrive as in the synchronous case. The test waits with waitForAsyncRequests before it reads the counters, which avoids a race and also respects the rule that requests end before the object is destroyed.

I stay careful about message texts. For the find and move cases that stall after a partial answer I expect the same start and the word "timeout" as in the existing rows, because the same request fails in the same kind of wait. For the unanswered association and C-ECHO I check only that there is one record, since their wording is probably different and no existing check fixes it. The header comment is adjusted to promise the named timeout only for C-FIND, C-MOVE and C-GET.

The cost is run time, because each new case really waits out its 4 seconds. I keep the cases after a partial answer in a test of their own, so that a failure shows from the test name which kind of silence broke. The silence before the request is tried with C-ECHO and C-FIND only: move and get go through the same kind of probe, so repeating them there would probably add waiting rather than coverage.

@@ -1,5 +1,7 @@
-// A peer that stops talking: every DIMSE operation, and the C-MOVE storage listener, gives up
-// after the setting "pacsConnectionTimeout" with a record that names the timeout.
+// A peer that stops talking, before the request, instead of an answer or between two answers:
+// every DIMSE operation, and the C-MOVE storage listener, gives up after the setting
+// "pacsConnectionTimeout" with a record, which names the timeout when a C-FIND, C-MOVE or C-GET
+// went unanswered. What came before the silence has reached the caller.
 
 #include "DrippingProxy.h"
 #include "PacsPeer.h"
@@ -118,28 +120,33 @@
 		std::future<void> m_listener;
 	};
 
-	/// A query/retrieve and CT storage peer on a loopback port (AE title "STALL") that answers
-	/// C-ECHO and then never answers a C-FIND, C-MOVE or C-GET, and never reads the dataset of
-	/// a C-STORE. Before it falls silent on a C-MOVE it can open a silent association, or a
-	/// silent TCP connection, to the move destination's port. It is silent until destroyed; the
-	/// destructor ends it cleanly. With the delivery InstanceThenSuccess it answers a C-MOVE
-	/// instead: it sends the destination one CT instance of 64 by 64 pixels (`deliveredUid`) and
-	/// answers success whatever became of it, as a peer that does not check its sub-operations.
+	/// A query/retrieve and CT storage peer on a loopback port (AE title "STALL") that falls
+	/// silent: unless its behaviour says otherwise, it answers C-ECHO, never answers a C-FIND,
+	/// C-MOVE or C-GET, and never reads the dataset of a C-STORE. It is silent until destroyed;
+	/// the destructor ends it cleanly.
 	class StallingPeer : public ListeningPeer
 	{
 	public:
-		enum Delivery
-		{
-			None,
-			SilentAssociation,
-			SilentConnection,
-			InstanceThenSuccess,
+		enum Behaviour
+		{
+			None,                 ///< as described above
+			SilentEcho,           ///< leaves C-ECHO unanswered as well
+			SilentAssociation,    ///< on a C-MOVE, opens a silent association to the destination's port
+			SilentConnection,     ///< on a C-MOVE, opens a silent TCP connection to that port
+			PendingThenSilence,   ///< gives a C-FIND (with one match) or C-MOVE one pending answer
+			FindThenSilence,      ///< answers its first C-FIND in full, with one match
+			InstanceThenSilence,  ///< on a C-MOVE, sends the destination one CT instance of 64 by 64
+			                      ///< pixels (`deliveredUid`), but no answer
+			InstanceThenSuccess,  ///< sends the same instance and answers success whatever became of
+			                      ///< it, as a peer that does not check its sub-operations
 		};
 
 		static constexpr char const* deliveredUid = "1.2.826.0.1.3680043.2.1143.81";
-
-		StallingPeer(unsigned int port, Delivery delivery, unsigned int destinationPort)
-		    : m_delivery(delivery)
+		static constexpr char const* matchedUid = "1.2.826.0.1.3680043.2.1143.82";
+		static constexpr Uint16 pendingStatus = 0xff00;
+
+		StallingPeer(unsigned int port, Behaviour behaviour, unsigned int destinationPort)
+		    : m_behaviour(behaviour)
 		    , m_destinationPort(destinationPort)
 		{
 			start(port, "STALL",
@@ -158,11 +165,24 @@
 	protected:
 		OFCondition handleIncomingCommand(T_DIMSE_Message* message, DcmPresentationContextInfo const& context) override
 		{
-			if (message->CommandField == DIMSE_C_ECHO_RQ)
+			T_ASC_PresentationContextID const id = context.presentationContextID;
+			bool const find = message->CommandField == DIMSE_C_FIND_RQ;
+			bool const move = message->CommandField == DIMSE_C_MOVE_RQ;
+			if (message->CommandField == DIMSE_C_ECHO_RQ && m_behaviour != SilentEcho)
 				return DcmSCP::handleIncomingCommand(message, context);
-			if (message->CommandField == DIMSE_C_MOVE_RQ && m_delivery == InstanceThenSuccess)
-				return deliverOneAndAnswerSuccess(message->msg.CMoveRQ, context.presentationContextID);
-			if (message->CommandField == DIMSE_C_MOVE_RQ)
+			if (find && m_behaviour == FindThenSilence && !m_findAnswered)
+			{
+				m_findAnswered = true;
+				return answerFind(message->msg.CFindRQ, id, true);
+			}
+			if (move && m_behaviour == InstanceThenSuccess)
+				return answerMove(message->msg.CMoveRQ, id);
+
+			if (find && m_behaviour == PendingThenSilence)
+				EXPECT_TRUE(answerFind(message->msg.CFindRQ, id, false).good());
+			else if (move && (m_behaviour == PendingThenSilence || m_behaviour == InstanceThenSilence))
+				EXPECT_TRUE(answerMove(message->msg.CMoveRQ, id).good());
+			else if (move)
 				deliverNothing(message->msg.CMoveRQ.MoveDestination);
 			std::unique_lock<std::mutex> lock(m_mutex);
 			m_stopped.wait(lock, [this] { return m_stop; });
@@ -187,7 +207,26 @@
 			EXPECT_TRUE(m_delivering->negotiateAssociation().good());
 		}
 
-		OFCondition deliverOneAndAnswerSuccess(T_DIMSE_C_MoveRQ request, T_ASC_PresentationContextID context)
+		/// Sends one match (the identifier with `matchedUid` as its series) and, when `complete`,
+		/// the final success.
+		OFCondition answerFind(T_DIMSE_C_FindRQ const& request, T_ASC_PresentationContextID context, bool complete)
+		{
+			DcmDataset* identifier = nullptr;
+			OFCondition const received = receiveDIMSEDataset(&context, &identifier);
+			std::unique_ptr<DcmDataset> const match(identifier);
+			if (received.bad() || !match)
+				return received.bad() ? received : DIMSE_NULLKEY;
+			match->putAndInsertString(DCM_SeriesInstanceUID, matchedUid);
+			OFCondition const sent =
+			    sendFINDResponse(context, request.MessageID, request.AffectedSOPClassUID, match.get(), pendingStatus);
+			if (sent.bad() || !complete)
+				return sent;
+			return sendFINDResponse(context, request.MessageID, request.AffectedSOPClassUID, nullptr, STATUS_Success);
+		}
+
+		/// Gives a C-MOVE the pending answer, or the instance with or without the final success,
+		/// that the behaviour asks for.
+		OFCondition answerMove(T_DIMSE_C_MoveRQ request, T_ASC_PresentationContextID context)
 		{
 			DcmDataset* identifier = nullptr;
 			OFString destination;
@@ -195,19 +234,23 @@
 			std::unique_ptr<DcmDataset> const owned(identifier);
 			if (received.bad())
 				return received;
+			if (m_behaviour == PendingThenSilence)
+				return sendMOVEResponse(context, request.MessageID, request.AffectedSOPClassUID, nullptr, pendingStatus);
 			openDelivery(destination.c_str(), UID_CTImageStorage);
 			auto const instance = ctInstance(deliveredUid, 64);
 			Uint16 status = 0;
 			m_delivering->sendSTORERequest(m_delivering->findPresentationContextID(UID_CTImageStorage, ""), "", instance.get(),
 			                               status);
+			if (m_behaviour == InstanceThenSilence)
+				return m_delivering->releaseAssociation();  // only the C-MOVE itself stalls
 			return sendMOVEResponse(context, request.MessageID, request.AffectedSOPClassUID, nullptr, STATUS_Success);
 		}
 
 		void deliverNothing(char const* destination)
 		{
-			if (m_delivery == SilentAssociation)
+			if (m_behaviour == SilentAssociation)
 				openDelivery(destination, UID_VerificationSOPClass);
-			else if (m_delivery == SilentConnection)
+			else if (m_behaviour == SilentConnection)
 			{
 				m_connection = ::socket(AF_INET, SOCK_STREAM, 0);
 				sockaddr_in address{};
@@ -218,7 +261,8 @@
 			}
 		}
 
-		Delivery m_delivery;
+		Behaviour m_behaviour;
+		bool m_findAnswered = false;
 		unsigned int m_destinationPort;
 		std::unique_ptr<DcmSCU> m_delivering;
 		int m_connection = -1;
@@ -277,6 +321,33 @@
 		std::vector<std::string> m_received;
 	};
 
+	/// A free loopback port that takes TCP connections and never reads or answers anything on
+	/// them: they stay in the backlog, so an association request is sent but never answered.
+	class MutePort
+	{
+	public:
+		MutePort()
+		{
+			m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+			sockaddr_in address{};
+			address.sin_family = AF_INET;
+			address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+			EXPECT_EQ(::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+			EXPECT_EQ(::listen(m_listen, 4), 0);
+			socklen_t length = sizeof(address);
+			EXPECT_EQ(::getsockname(m_listen, reinterpret_cast<sockaddr*>(&address), &length), 0);
+			port = ntohs(address.sin_port);
+		}
+		MutePort(MutePort const&) = delete;
+		MutePort& operator=(MutePort const&) = delete;
+		~MutePort() { ::close(m_listen); }
+
+		unsigned int port = 0;
+
+	private:
+		int m_listen = -1;
+	};
+
 	std::unique_ptr<DcmDataset> seriesQuery()
 	{
 		auto query = std::make_unique<DcmDataset>();
@@ -293,26 +364,99 @@
 
 	enum class Operation
 	{
+		Echo,
 		Find,
 		Move,
 		Get,
 	};
+
+	constexpr int stallTimeout = 4;                            ///< seconds the client waits for a peer
+	constexpr long long stallBoundMs = stallTimeout * 1500;  ///< when a stalled request has ended
+
+	/// The settings of a client "TESTSCU" that waits `stallTimeout` seconds, and free ports for its
+	/// peer and its C-MOVE listener.
+	struct StalledClient
+	{
+		StalledClient()
+		{
+			std::string const name = GlobalSettings::settingsName<DicomPluginSettings>();
+			settings.setParam(name, "pacsConnectionTimeout", stallTimeout);
+			settings.setParam(name, "pacsClientAe", std::string("TESTSCU"));
+			settings.setParam(name, "pacsClientPort", clientPort);
+		}
+
+		ScopedSettingsStore settings;
+		unsigned int const port = PacsTest::freePort();
+		unsigned int const clientPort = PacsTest::freePort();
+	};
+
+	/// What a request left behind.
+	struct Outcome
+	{
+		std::vector<std::string> messages;
+		int delivered = 0;
+		bool answered = false;  ///< whether the peer's final answer came
+		long long elapsedMs = 0;
+	};
+
+	/// Runs one synchronous operation against the peer "STALL" on `port`.
+	Outcome perform(Operation operation, unsigned int port)
+	{
+		DicomPacsCommunication pacs(DicomPacsConfiguration("127.0.0.1", static_cast<int>(port), "STALL", operation == Operation::Get));
+		Outcome outcome;
+		pacs.registerErrorHandler([&outcome](Dicom::Error const& error) { outcome.messages.push_back(error.message); });
+		auto const count = [&outcome](std::unique_ptr<DcmDataset>) { ++outcome.delivered; };
+		auto const query = seriesQuery();
+		auto const model = DicomPacsCommunication::StudyRootInformationModel;
+
+		auto const start = std::chrono::steady_clock::now();
+		if (operation == Operation::Echo)
+			outcome.answered = pacs.sendEchoRequest();
+		else if (operation == Operation::Find)
+			outcome.answered = pacs.sendFindRequest(model, *query, count, nullptr);
+		else if (operation == Operation::Move)
+			outcome.answered = pacs.sendMoveRequest(model, *query, count, nullptr).answered;
+		else
+			outcome.answered = pacs.sendGetRequest(model, *query, count, nullptr).answered;
+		outcome.elapsedMs = milliseconds(std::chrono::steady_clock::now() - start);
+		return outcome;
+	}
+
+	/// Checks that a request ended in time, unanswered, with one record, after `delivered` datasets.
+	void expectGivenUp(Outcome const& outcome, int delivered, std::string const& name)
+	{
+		EXPECT_LT(outcome.elapsedMs, stallBoundMs) << name;
+		EXPECT_EQ(outcome.delivered, delivered) << name;
+		EXPECT_FALSE(outcome.answered) << name;
+		EXPECT_EQ(outcome.messages.size(), 1u) << name << ": " << testing::PrintToString(outcome.messages);
+	}
+
+	struct StallCase
+	{
+		char const* name;
+		Operation operation;
+		StallingPeer::Behaviour behaviour;
+		char const* message;  ///< start of the one error record
+		int delivered = 0;    ///< datasets that come before the silence
+	};
+
+	void runStallCase(StallCase const& c)
+	{
+		StalledClient const client;
+		StallingPeer peer(client.port, c.behaviour, client.clientPort);
+		Outcome const outcome = perform(c.operation, client.port);
+		expectGivenUp(outcome, c.delivered, c.name);
+		ASSERT_FALSE(outcome.messages.empty()) << c.name;
+		EXPECT_EQ(outcome.messages[0].rfind(c.message, 0), 0u) << c.name << ": " << outcome.messages[0];
+		EXPECT_NE(outcome.messages[0].find("timeout"), std::string::npos) << c.name << ": " << outcome.messages[0];
+	}
 
 	// The waits were once DCMTK's socket defaults (60 s and more) whatever the setting said, and
 	// later twice the setting (the abort waited for the stalled peer to close its end); the
 	// setting plus half of it leaves room for a loaded machine and tells them apart.
 	TEST(PacsStall, EveryOperationOnASilentPeerEndsAfterTheTimeout)
 	{
-		int const timeout = 4;
-		long long const boundMs = timeout * 1500;
-		struct Case
-		{
-			char const* name;
-			Operation operation;
-			StallingPeer::Delivery delivery;
-			char const* message;  ///< start of the one error record
-		};
-		Case const cases[] = {
+		StallCase const cases[] = {
 		    {"find", Operation::Find, StallingPeer::None, "Error while sending C-FIND request. ("},
 		    {"get", Operation::Get, StallingPeer::None, "Unable to retrieve all studies. ("},
 		    {"move", Operation::Move, StallingPeer::None, "Unable to retrieve all studies. ("},
@@ -321,41 +465,24 @@
 		    {"move whose delivery connection is silent", Operation::Move, StallingPeer::SilentConnection,
 		     "Unable to retrieve all studies. ("},
 		};
-		for (Case const& c : cases)
-		{
-			ScopedSettingsStore settings;
-			unsigned int const port = PacsTest::freePort();
-			unsigned int const clientPort = PacsTest::freePort();
-			std::string const name = GlobalSettings::settingsName<DicomPluginSettings>();
-			settings.setParam(name, "pacsConnectionTimeout", timeout);
-			settings.setParam(name, "pacsClientAe", std::string("TESTSCU"));
-			settings.setParam(name, "pacsClientPort", clientPort);
-			StallingPeer peer(port, c.delivery, clientPort);
-
-			DicomPacsCommunication pacs(DicomPacsConfiguration("127.0.0.1", static_cast<int>(port), "STALL", c.operation == Operation::Get));
-			std::vector<std::string> messages;
-			pacs.registerErrorHandler([&messages](Dicom::Error const& error) { messages.push_back(error.message); });
-			auto const query = seriesQuery();
-			int delivered = 0;
-			auto const count = [&delivered](std::unique_ptr<DcmDataset>) { ++delivered; };
-
-			auto const start = std::chrono::steady_clock::now();
-			DicomPacsCommunication::RetrieveResult result;
-			if (c.operation == Operation::Find)
-				pacs.sendFindRequest(DicomPacsCommunication::StudyRootInformationModel, *query, count, nullptr);
-			else if (c.operation == Operation::Move)
-				result = pacs.sendMoveRequest(DicomPacsCommunication::StudyRootInformationModel, *query, count, nullptr);
-			else
-				result = pacs.sendGetRequest(DicomPacsCommunication::StudyRootInformationModel, *query, count, nullptr);
-			long long const elapsedMs = milliseconds(std::chrono::steady_clock::now() - start);
-
-			EXPECT_LT(elapsedMs, boundMs) << c.name;
-			EXPECT_EQ(delivered, 0) << c.name;
-			EXPECT_FALSE(result.answered) << c.name;
-			ASSERT_EQ(messages.size(), 1u) << c.name;
-			EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << c.name << ": " << messages[0];
-			EXPECT_NE(messages[0].find("timeout"), std::string::npos) << c.name << ": " << messages[0];
-		}
+		for (StallCase const& c : cases)
+			runStallCase(c);
+	}
+
+	// A pending answer is not the end of a request: the wait for the next one ends as the first
+	// wait does, and what came before it has reached the caller.
+	TEST(PacsStall, OperationThatStallsAfterAnAnswerKeepsWhatCame)
+	{
+		StallCase const cases[] = {
+		    {"find after one match", Operation::Find, StallingPeer::PendingThenSilence,
+		     "Error while sending C-FIND request. (", 1},
+		    {"move after a pending answer", Operation::Move, StallingPeer::PendingThenSilence,
+		     "Unable to retrieve all studies. ("},
+		    {"move after one instance", Operation::Move, StallingPeer::InstanceThenSilence,
+		     "Unable to retrieve all studies. (", 1},
+		};
+		for (StallCase const& c : cases)
+			runStallCase(c);
 	}
 
 	// A peer that does not check its sub-operations answers success for an instance whose
@@ -391,6 +518,76 @@
 		                          StallingPeer::deliveredUid + " to the C-MOVE listener broke off (";
 		EXPECT_EQ(messages[0].rfind(start, 0), 0u) << messages[0];
 		EXPECT_NE(messages[0].find("less than 1024 bytes per second"), std::string::npos) << messages[0];
+	}
+
+	// The association and its C-ECHO probe come before the request: a peer that is silent there
+	// is given up as fast.
+	TEST(PacsStall, PeerThatIsSilentBeforeTheRequestIsGivenUpAfterTheTimeout)
+	{
+		for (Operation operation : {Operation::Echo, Operation::Find})
+		{
+			std::string const name = operation == Operation::Echo ? "echo" : "find";
+			StalledClient const client;
+			{
+				MutePort const mute;
+				expectGivenUp(perform(operation, mute.port), 0, name + " without an association");
+			}
+			StallingPeer peer(client.port, StallingPeer::SilentEcho, client.clientPort);
+			expectGivenUp(perform(operation, client.port), 0, name + " without a C-ECHO answer");
+		}
+	}
+
+	// The second of three C-FINDs stalls: the third is not sent, as its own wait would take the
+	// call past the bound.
+	TEST(PacsStall, FindThatStallsEndsTheFindsOnItsAssociation)
+	{
+		StalledClient const client;
+		StallingPeer peer(client.port, StallingPeer::FindThenSilence, client.clientPort);
+		DicomPacsCommunication pacs(DicomPacsConfiguration("127.0.0.1", static_cast<int>(client.port), "STALL", false));
+		Outcome outcome;
+		pacs.registerErrorHandler([&outcome](Dicom::Error const& error) { outcome.messages.push_back(error.message); });
+		std::vector<bool> answers;
+		auto const threeFinds = [&](DicomPacsCommunication::FindOnAssociation const& find)
+		{
+			for (int i = 0; i < 3; ++i)
+				answers.push_back(find(*seriesQuery(), [&outcome](std::unique_ptr<DcmDataset>) { ++outcome.delivered; }));
+		};
+
+		auto const start = std::chrono::steady_clock::now();
+		outcome.answered = pacs.sendFindRequests(DicomPacsCommunication::StudyRootInformationModel, threeFinds, nullptr);
+		outcome.elapsedMs = milliseconds(std::chrono::steady_clock::now() - start);
+
+		expectGivenUp(outcome, 1, "three finds");
+		EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+	}
+
+	// On a thread of its own a stalled request ends the same way, and says that it was not aborted.
+	TEST(PacsStall, AsynchronousRequestOnASilentPeerEndsAfterTheTimeout)
+	{
+		for (Operation operation : {Operation::Find, Operation::Move})
+		{
+			std::string const name = operation == Operation::Find ? "asynchronous find" : "asynchronous move";
+			StalledClient const client;
+			StallingPeer peer(client.port, StallingPeer::None, client.clientPort);
+			DicomPacsCommunication pacs(DicomPacsConfiguration("127.0.0.1", static_cast<int>(client.port), "STALL", false));
+			Outcome outcome;
+			pacs.registerErrorHandler([&outcome](Dicom::Error const& error) { outcome.messages.push_back(error.message); });
+			auto const count = [&outcome](std::unique_ptr<DcmDataset>) { ++outcome.delivered; };
+			std::vector<bool> aborted;
+			auto const done = [&aborted](bool abort) { aborted.push_back(abort); };
+			auto const query = seriesQuery();
+
+			auto const start = std::chrono::steady_clock::now();
+			if (operation == Operation::Find)
+				pacs.sendFindRequestAsync(DicomPacsCommunication::StudyRootInformationModel, *query, count, done);
+			else
+				pacs.sendMoveRequestAsync(DicomPacsCommunication::StudyRootInformationModel, *query, count, done);
+			pacs.waitForAsyncRequests();
+			outcome.elapsedMs = milliseconds(std::chrono::steady_clock::now() - start);
+
+			expectGivenUp(outcome, 0, name);
+			EXPECT_EQ(aborted, std::vector<bool>(1, false)) << name;
+		}
 	}
 
 	// A peer that stops reading leaves the sender blocked on a full socket, which formerly took
